When the live host sends two recorded commands in swapped order, the replay gives up the first as missing. When that command then arrives after all, it is taken for a different recorded command or declared extra. A run of pings can stay one step off until the recording ends, each answered with another ping's reply. A command that arrives shortly after being given up should be recognised, even if the same text also occurs further ahead. It should be logged as a late departure, get no second reply, and leave the replay's position alone.

The matching in `heard` only looks forward. It searches from `next_command_` up to a horizon for an identical text, and if it finds one further on, it logs everything in between as missing and moves past it. If it finds nothing, the expected command is answered by a live one of the same kind, or the live command is called extra. Nothing considers that a command logged as missing a moment ago may simply be on its way.

Four recorded pings show what this costs: `CMD:0E:0001;` to `CMD:0E:0004;`, with a live host that sends 0002, 0001, 0003, 0004. The first live ping matches the second recorded one, so "command 1 is missing" is logged and `next_command_` becomes 2. Then 0001 arrives. It is not among the third and fourth recorded commands, but its kind is that of the third, so it is logged as "command 3 differs" and consumes that entry.

From there the error feeds itself. The live 0003 finds the fourth command expected and stands in for it as well, and the live 0004 is "beyond the end of the recording". One swap produces four departures, two pings are answered with another ping's reply, and one is not answered at all. With the new matching, 0001 is recognised as the late command 1 and `next_command_` stays at 2. The pings 0003 and 0004 then match exactly, which leaves two departures, and both describe what really happened.

To recognise a late command I need to know which recorded commands were given up and which were really heard. `heard_us_` cannot tell me, because a skipped command is stamped with the current time just like a heard one. That stamp has to stay, since it releases the stretches tied to the skipped command.

A separate list of given-up indices would be the obvious place for this, but it means another member in the class declaration for something `commands_` can already express. Once a recorded command has been heard, the matching has no further use for its text, because the forward search starts at `next_command_`. So I clear the text of a command when it is heard and leave it in place when it is given up. Behind `next_command_`, a remaining text then means a command that is still outstanding, and a plain text comparison is enough to find it. A scanned live command always carries its text, so it cannot equal a cleared entry.

The decision itself moves into `place_of`, which takes the live command, the recorded commands and the position, and returns a `Place`. `heard` then only acts on the result. With a fifth way to classify a command, the nested search, kind comparison and skipping would be hard to follow in one body, and the order of the checks is now the important part, so I want it readable in one place.

The expected command comes first, so a host that is in step never has its command mistaken for an old one. The late check comes next, before the search further ahead. This matters when a host polls in cycles. Suppose the recording pings 0001, 0002, 0003 and then the same three again, and the live host sends 0002, 0001, 0003. The present search finds 0001 again as the fourth command and gives up the third, and the live 0003 then jumps to the sixth and gives up the fifth. The new order takes 0001 as late, and 0003 matches the third command.

That order is a guess, and it can be wrong. If the host really dropped the first 0001 and also the first 0003, the 0001 it sends next belongs to the second cycle, yet it is taken as late and gets no new reply. One swap explains that sequence more simply than two separate losses, so I accept this. The replay finds its place again at the next command with an exact match within reach.

The search backwards needs a limit, or a command given up long ago could claim a live one at any later time. One jump can give up `kLookAhead` commands and hears one more, so looking back `kLookAhead` + 1 entries is exactly enough to reach the first command of the longest jump. The forward window already has that size, which lets both directions share `reach`. Near the start of the recording, `next - std::min(next, reach)` stops at index 0 instead of wrapping around.

The late check also has to come before the check for the end of the recording. With only two recorded commands and a live host that swaps them, `next_command_` already equals the number of commands when the first one finally arrives. Today that is reported as a command beyond the end of the recording. In the new order it is reported as command 1 coming late, and only a command with no outstanding entry within reach gets the old message.

I do not send the reply a second time. The stretches of a given-up command are released at the moment it is given up, so they have gone out or are already due in their turn. Repeating them would mean copying stretches into a strictly ordered queue, and since a reply may be split over several stretches, a copy could land in the middle of another reply. The host may therefore have to wait out its own timeout for the late command, and the log line says that no second reply is sent.

A late command counts as a departure, like the other ways of leaving the recording, so `departures()` includes it. After it is recognised, its text is cleared too. A repeat of the same command is then judged by the usual rules and does not match the old entry again. The messages for missing, differing and extra commands keep their wording, as does the one for a command beyond the end.

The stand-in rule stays as it is, including that a stand-in uses up the recorded command. I clear the text in that case as well, because the recorded reply is given to the command that stood in. If the exact recorded command follows later, it is not late, since it was never given up. `place_of` returns the expected index for a stand-in, an extra command and an exact match alike, so the loop over missing commands has nothing to do unless the match lies further ahead.

Tests should pin down the swapped pings with their two departures and with the replies for 0003 and 0004 following their own commands. I also want the cyclic recording, the swap of the last two commands, and a late command sent twice. For the window, a jump over `kLookAhead` commands followed by the first of them should still be recognised as late. The program logs `summary()` for its users, and its counts of commands and stretches keep their meaning, so its text needs no change.

@@ -5,6 +5,10 @@
  * that has come due and arms one clock timer for the next. These functions share next_command_,
  * heard_us_ and last_due_us_. Commands heard before start are still matched, but nothing is sent
  * until start is called.
+ *
+ * A recorded command that the live host passed over is given up as missing, but it may still come.
+ * So of the entries of commands_ before next_command_, those that were heard have their text
+ * cleared, and those that were given up keep it until they arrive late.
  */
 #include "sim/replay.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 using Kind = platform::recording::Event::Kind;
+
+// Where a live command belongs in the recording.
+struct Place {
+    enum Fit {
+        Next,       // it is the expected command, to the letter
+        Late,       // it was given up as missing and comes after all
+        Ahead,      // it is a later command; those between are missing
+        StandIn,    // it is the expected command with other arguments
+        Extra,      // the recording goes on with something else
+        BeyondEnd,  // the recording has no more commands
+    } fit;
+    size_t at;  // the recorded command it belongs to; for Extra and BeyondEnd the expected index
+};
 
 // "CMD:0E" for every ping, "SNT:" for every string: two commands of one kind can stand in for each
 // other when only their arguments differ.
@@ -31,6 +48,43 @@
 }
 
 std::string ordinal(size_t index) { return "command " + std::to_string(index + 1); }
+
+// The first command from index `from` up to, not including, `to` that reads exactly like `text`;
+// `to` when there is none.
+size_t find_text(const std::vector<ScannedCommand>& recorded, size_t from, size_t to, const std::string& text) {
+    while (from < to && recorded[from].text != text) ++from;
+    return from;
+}
+
+// Finds the place of the live command `c` when recorded[next] is the expected one. Changes nothing;
+// the order of the checks decides between several possible places.
+Place place_of(const ScannedCommand& c, const std::vector<ScannedCommand>& recorded, size_t next) {
+    const size_t n = recorded.size();
+    if (next < n && recorded[next].text == c.text) return {Place::Next, next};
+
+    // One jump gives up at most kLookAhead commands and hears one more, so this reach backwards
+    // still finds the first command of the longest jump.
+    const size_t reach = 1 + Replay::kLookAhead;
+
+    // Late goes before Ahead: in a recording that repeats its commands, two swapped commands are
+    // likelier than a second gap right after the first. Heard commands have no text left, so only
+    // those given up can be found here.
+    const size_t oldest = next - std::min(next, reach);
+    const size_t late = find_text(recorded, oldest, next, c.text);
+    if (late < next) return {Place::Late, late};
+
+    if (next >= n) return {Place::BeyondEnd, next};
+
+    // With the expected command, the window spans kLookAhead more. Example: next 3 with 100
+    // commands has looked at index 3 above and searches indices 4 to 19 here.
+    const size_t horizon = std::min(n, next + reach);
+    const size_t ahead = find_text(recorded, next + 1, horizon, c.text);
+    if (ahead < horizon) return {Place::Ahead, ahead};
+
+    // With no exact match, a command of the same kind stands in for the expected one; any other
+    // kind is extra.
+    return {kind_of(recorded[next]) == kind_of(c) ? Place::StandIn : Place::Extra, next};
+}
 
 }  // namespace
 
@@ -115,38 +169,43 @@
 void Replay::heard(const ScannedCommand& c) {
     log("<- " + frames::printable(c.text));
     const uint64_t now = platform::clock().now_us();
-    const size_t n = commands_.size();
-    if (next_command_ >= n) {
+    const Place place = place_of(c, commands_, next_command_);
+    // In the cases that return early next_command_ does not move, so the replay still expects the
+    // same command afterwards.
+    if (place.fit == Place::BeyondEnd) {
         depart("a command beyond the end of the recording, not answered: " + frames::printable(c.text));
         return;
     }
-    const auto same = [&c](const ScannedCommand& r) { return r.text == c.text; };
-    // The window runs from the expected command through kLookAhead more. Example: next_command_ 3
-    // with 100 commands searches indices 3 to 19.
-    const size_t horizon = std::min(n, next_command_ + 1 + kLookAhead);
-    const auto found = std::find_if(commands_.begin() + static_cast<long>(next_command_),
-                                    commands_.begin() + static_cast<long>(horizon), same);
-    if (found == commands_.begin() + static_cast<long>(horizon)) {
-        const ScannedCommand& expected = commands_[next_command_];
-        // With no exact match, a command of the same kind stands in for the expected one and is
-        // answered as recorded; any other kind is extra, and next_command_ does not move.
-        if (kind_of(expected) != kind_of(c)) {
-            depart("an extra command, not answered: " + frames::printable(c.text) + " (the recording has " +
-                   frames::printable(expected.text) + " next)");
-            return;
-        }
-        depart(ordinal(next_command_) + " differs: recorded " + frames::printable(expected.text) + ", received " +
-               frames::printable(c.text) + "; answered as recorded");
+    if (place.fit == Place::Late) {
+        // Its stretches were released when it was given up, so there is nothing left to send for it.
+        depart(ordinal(place.at) + " comes late, its reply is not sent a second time: " +
+               frames::printable(c.text));
+        // It is accounted for now; a repeat of it is matched like any other command.
+        commands_[place.at].text.clear();
+        return;
+    }
+    if (place.fit == Place::Extra) {
+        depart("an extra command, not answered: " + frames::printable(c.text) + " (the recording has " +
+               frames::printable(commands_[place.at].text) + " next)");
+        return;
+    }
+    if (place.fit == Place::StandIn) {
+        depart(ordinal(place.at) + " differs: recorded " + frames::printable(commands_[place.at].text) +
+               ", received " + frames::printable(c.text) + "; answered as recorded");
     } else {
-        const auto at = static_cast<size_t>(found - commands_.begin());
-        for (size_t m = next_command_; m < at; ++m) {
+        // An exact match: the expected command, for which the loop does nothing, or one ahead of it.
+        for (size_t m = next_command_; m < place.at; ++m) {
             depart(ordinal(m) + " is missing: " + frames::printable(commands_[m].text));
             // Skipped commands are stamped as heard now, so the stretches tied to them become due
-            // and do not hold up the rest.
+            // and do not hold up the rest. They keep their text, by which they are known if they
+            // come late.
             heard_us_[m] = now;
         }
-        next_command_ = at;
-    }
+        next_command_ = place.at;
+    }
+    // Heard, or answered through its stand-in: without its text it cannot be taken for one that was
+    // given up.
+    commands_[next_command_].text.clear();
     heard_us_[next_command_++] = now;
 }
 
@@ -165,7 +224,8 @@
         } else if (c.after == kAfterChunk) {
             due = last_due_us_ + c.gap_us;
         } else {
-            // A reply waits for its command, and never overtakes the stretch before it.
+            // A reply waits for its command, and never overtakes the stretch before it. A command
+            // given up as missing counts as heard here, so its reply does not wait for a late one.
             if (static_cast<size_t>(c.after) >= next_command_) return;
             due = std::max(heard_us_[static_cast<size_t>(c.after)] + c.gap_us, last_due_us_);
         }
